The network service always tries SN_DEFAULT_PORT first, so a user whose firewall or router forwards another UDP port cannot make a member listen there. Let the environment variable RADOZEDORU_PORT name the port to try first. An unset or unusable value should keep today's port.

SN_init passes the constant SN_DEFAULT_PORT, which is 7141, to SN_Socket_MakeUDP. If that bind fails, the code logs that it is going to try a different port. The user therefore has no say in the port: it is either 7141 or whatever that fallback gives. This matters to anyone who has opened one particular UDP port, because the other members must be able to reach the address that this member sends from.

An environment variable suits this better than a parameter. SN_start and SN_init are called without arguments, by the application and by tests, and those calls should keep compiling and behaving as they do. Changing the constant would move the port for everybody. I want the parsing in a small helper beside the other file-local ones, so that SN_init still makes a single first attempt and its failure branch stays as it is. A chosen port that is already taken is then handled exactly like a taken 7141.

The value has to be checked before it reaches the socket call. Port 0 must be refused, because it asks the system to choose, which is not a choice by the user. With RADOZEDORU_PORT=7200 the first attempt is on 7141 today and will be on 7200. With "7200x", "0" or "70000" it stays on 7141, and a debug line shows the ignored text. An empty value counts as unset and gives 7141 without that line. strtol clamps a number that is too large for a long, so the range check rejects that as well.

The variable is read each time SN_init runs, so a restarted service picks up the current value. A test should set the variable to a free port and check SN_My.Port after the start, remembering that this field is in network byte order. It should also pin down the bounds 1 and 65535, trailing text, and the unset case.

@@ -99,6 +99,20 @@
   return f;
 }
 
+// The port to listen on first: the one the environment variable RADOZEDORU_PORT names when it
+// is a whole number from 1 to 65535, else SN_DEFAULT_PORT.
+int preferredPort() {
+  const char *text = std::getenv("RADOZEDORU_PORT");
+  if (!text || !*text) return SN_DEFAULT_PORT;
+  char *end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    SN_LOG("Ignoring RADOZEDORU_PORT, not a port number:", text);
+    return SN_DEFAULT_PORT;
+  }
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 int SN_start() {
@@ -164,7 +178,8 @@
   newFriends.refill();
   invitations.refill();
 
-  SN_My.Socket = SN_Socket_MakeUDP(SN_DEFAULT_PORT);
+  // Read on every start, so a restarted service follows a changed RADOZEDORU_PORT.
+  SN_My.Socket = SN_Socket_MakeUDP(preferredPort());
   if (SN_My.Socket < 0) {
     std::perror("Socket creation failed");
     SN_LOG("Going to try socket creation on a different port:");
